CallOnUiThread treats a throwing function differently depending on the calling thread. On the user-interface thread the exception reaches the caller. From any other thread it escapes into the user-interface event loop, and the waiting caller never learns what went wrong.

Please make a call from another thread end the same way as a direct one: if the function throws, the waiting caller should receive that exception, and the user-interface event loop should be left undisturbed. Calls that succeed, and calls dropped unrun because the application ended first, should return as they do today. PostToThreadOf, where nobody waits, stays as it is.

CallOnUiThread has two paths. When there is no application object, or the caller is already on the application's thread, it runs fn() directly, so an exception goes straight to the caller. Otherwise it posts a lambda that runs fn() and then resets over, while the calling thread waits for m_bOver. Nothing around fn() in that lambda catches anything, so the same function can fail in two quite different ways depending on who calls it.

Take a function that throws std::runtime_error("no such row"). Called on the user-interface thread, the caller can catch it. Called from a worker today, the exception leaves the lambda before over.reset() is reached and travels into the event loop that delivered the call, and Qt does not support exceptions passing through its event delivery. The program probably terminates there. If it survives, the worker wakes only when the last copy of the captured OverWhenDone is destroyed, and it then returns from CallOnUiThread as though the function had succeeded, because CallState records only that the call is over.

The missing piece is therefore a place for the outcome, and CallState is the natural one: both threads already share it, and its mutex already orders the end of the call before the caller's return. I give it a std::exception_ptr, m_error, and let it run the function inside a try block that stores std::current_exception(). The waiting side takes the pointer once m_bOver is true and rethrows it. With the runtime_error above, the worker now gets a std::runtime_error with the text "no such row", and the lambda returns normally to the event loop. For a function that merely sets a progress value, m_error stays null and CallOnUiThread returns exactly as before.

I considered catching inside PostToThreadOf instead, but that function returns at once, so it has no caller left to give the exception to, and swallowing it there would hide errors. Catching only std::exception and carrying its text would be narrower too: it would lose the type and miss anything thrown that does not derive from std::exception. The exception_ptr keeps whatever was thrown, which is what the direct path already gives.

The order of events needs care, because this code is meant to be followed by ThreadSanitizer. The catch block finishes, and so drops its own reference to the exception, before over.reset() leads to SetOver(). Writing m_error without the lock is safe for the same reason: SetOver() takes the mutex afterwards, and the waiter reads m_error under that mutex only after seeing m_bOver. The waiter also empties m_error with std::exchange. OverWhenDone may hold the last reference to CallState for a moment after the signal, and without the exchange the user-interface thread could release the exception while the caller is handling it.

The lambda can refer to state by reference, just as it does to fn, because the calling thread stays in CallOnUiThread until the call is over. The shared ownership inside OverWhenDone is still needed, since SetOver() must be able to finish after the caller has woken. If Qt discards the call unrun, OverWhenDone still signals the end and m_error is null, so the caller returns without an exception, as it does now. I leave that case alone, because callers have no agreed way to be told about it.

Callers will notice one thing: a worker that calls CallOnUiThread can now see an exception come out of it. MessageService.cpp, for instance, assigns its answer inside such a call, and a throw there will now reach the code that asked. A worker that catches nothing will still end the program through std::terminate, but on the thread whose request failed. Whether every worker has a suitable handler still has to be checked.

A test should run an event loop on the application's thread and call CallOnUiThread from a worker with a function that throws. It should check that the worker catches the same type and text, and that a second, ordinary call afterwards still runs and returns, which shows that the event loop survived. Throwing something like an int is worth a case as well, since it pins down that the catch is not limited to std::exception.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -64,22 +65,42 @@
     std::function<void()> m_fn;
 };
 
-// Whether a call the caller waits for is over. The wait is our own rather than Qt's
-// blocking connection: plain C++ synchronisation that ThreadSanitizer can follow.
+// Whether a call the caller waits for is over, and what it threw, if anything. The wait is
+// our own rather than Qt's blocking connection: plain C++ synchronisation that
+// ThreadSanitizer can follow.
 struct CallState {
     std::mutex m_mutex;
     std::condition_variable m_over;
     bool m_bOver = false;
+    std::exception_ptr m_error;
+
+    // Runs fn and keeps what it throws for the caller, so that it doesn't unwind Qt's event
+    // loop. Comes before SetOver, whose lock makes m_error safe to read for the caller.
+    void Run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
 
     void SetOver() {
         std::lock_guard lock(m_mutex);
         m_bOver = true;
         m_over.notify_one();
     }
+
+    // Waits until the call is over and hands out what it threw, or null. Keeps no reference
+    // to it: the other thread may be the last to let go of this state.
+    std::exception_ptr WaitUntilOver() {
+        std::unique_lock lock(m_mutex);
+        m_over.wait(lock, [this] { return m_bOver; });
+        return std::exchange(m_error, nullptr);
+    }
 };
 
-// Says the call is over when it has run, or when Qt lets go of it unrun (the application
-// ended first), so the caller never waits for ever.
+// Says the call is over when it has run, whether it returned or threw, or when Qt lets go
+// of it unrun (the application ended first), so the caller never waits for ever.
 class OverWhenDone {
 public:
     explicit OverWhenDone(std::shared_ptr<CallState> state) : m_state(std::move(state)) {}
@@ -105,13 +126,14 @@
         return;
     }
     const auto state = std::make_shared<CallState>();
-    // fn stays valid until the call is over, which this thread waits for.
-    PostToThreadOf(app, [&fn, over = std::make_shared<OverWhenDone>(state)]() mutable {
-        fn();
+    // fn and state stay valid until the call is over, which this thread waits for.
+    PostToThreadOf(app, [&fn, &state, over = std::make_shared<OverWhenDone>(state)]() mutable {
+        state->Run(fn);
         over.reset();
     });
-    std::unique_lock lock(state->m_mutex);
-    state->m_over.wait(lock, [&] { return state->m_bOver; });
+    // What fn threw goes on from here, as it does when fn is called directly.
+    if (const std::exception_ptr error = state->WaitUntilOver())
+        std::rethrow_exception(error);
 }
 
 void PostToThreadOf(QObject* context, std::function<void()> fn) {
